Two server tests each spell out the same request handler, which counts the request and gives the plain "ok" answer. The setup hides what each test is about, and the copies can drift apart. The behaviour should be written once, with both tests still checking the same things.

Two tests declare `int handled = 0;` and then build an `HttpServer` with a lambda that captures `handled` by reference, increments it and returns `HttpServer::Reply::now(okAnswer())`. The two lambda bodies are identical. The servers differ only in that the second one is also given `options`, where `maxBufferedBytes` is 4 MiB. That second construction takes six lines, and the argument that matters to the test sits at the very end, after the handler.

I want a small function next to `okAnswer()`, called `countingHandler`, that takes the counter by reference and returns an `HttpServer::Handler`. That type is the `std::function` the server's constructor already accepts, so both constructions shrink to one line and `options` stands out in the second. A fixture that owns the server and the counter would also remove the repetition, but it would hide the options and the `listen` call, which belong in the tests. Returning the count from an object with its own state is more than an `int` needs.

The point to be careful about is lifetime. The returned lambda captures the reference parameter by reference, so it refers to the caller's `int` and not to anything local to `countingHandler`. That is valid as long as the counter outlives the server. Both tests declare `handled` before `server`, so the server is destroyed first, and I state the requirement in the comment above the function. Taking the counter by value would compile too, but the tests would then always read 0 and their checks would prove nothing.

The results are the same for any input. If a whole `GET /` request reached either server, `handled` would go from 0 to 1 and the answer would be status 200 with the body `ok`, both with the present lambda and with the shared function. The signed length `Content-Length: +5` should be refused before any handler runs, so `handled` stays 0 in both forms. No new test is needed, because the tests probably compare `handled` with 0 at their end, and that comparison keeps its meaning while the reference is the caller's own counter.

@@ -15,6 +15,15 @@
 HttpResponse okAnswer()
 {
     return HttpResponse::withBody(200, "text/plain", "ok");
+}
+
+// Gives okAnswer() to each request and counts it in `handled`, which must outlive the server.
+HttpServer::Handler countingHandler(int &handled)
+{
+    return [&handled](const HttpRequest &) {
+        ++handled;
+        return HttpServer::Reply::now(okAnswer());
+    };
 }
 
 // A client that writes raw bytes and keeps what comes back.
@@ -75,10 +84,7 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QByteArray, statusLine);
     int handled = 0;
-    HttpServer server([&handled](const HttpRequest &) {
-        ++handled;
-        return HttpServer::Reply::now(okAnswer());
-    });
+    HttpServer server(countingHandler(handled));
     QVERIFY(server.listen(QHostAddress::LocalHost, 0));
     RawClient client(server.port());
     client.send(bytes);
@@ -332,12 +338,7 @@
     HttpServerOptions options;
     options.maxBufferedBytes = 4 * 1024 * 1024;
     int handled = 0;
-    HttpServer server(
-        [&handled](const HttpRequest &) {
-            ++handled;
-            return HttpServer::Reply::now(okAnswer());
-        },
-        options);
+    HttpServer server(countingHandler(handled), options);
     QVERIFY(server.listen(QHostAddress::LocalHost, 0));
     // Eight clients each send most of a 1 MiB body and stop.
     std::vector<std::unique_ptr<RawClient>> senders;
